The head of the stamp tests says that stamps written by earlier versions must keep verifying, but the hand-worked bytes are only compared with what the writer leaves. No stamp typed out by hand is ever given to the code that reads it. Please cover the reading side for the build, language save and save-as stamps: hand-written bytes that match the folder are accepted. A missing output, a list short of a line, another project's name, an unfinished language save or an interrupted save-as is reported. Otherwise a reader could stop accepting old stamps unnoticed.

The head comment of this file makes a promise: stamps written by earlier versions must keep verifying, and for that reason the bytes are worked out by hand. As it stands, the comment only says that these bytes are not taken from the writer. That protects the output format, but a stamp that verifies also needs a reader that accepts it, and the promise is about the reader as much as the writer.

The reader does get some use. After the tree write, `checkBuildOutputs(pjk)` is expected to give `BuildSetState::Whole`. However, the `drive.built` it reads there is one that `rewriteStampedOutputs` has just produced, so writer and reader are tested as a pair. For a stamp left on disk by an older program, the reader has to cope with the bytes alone. I want tests that put such bytes in the folder directly and ask the checks what they make of them.

The simplest way is to use the functions `core/build_stamp.h` already declares: `checkBuildOutputs`, `checkLanguageSet`, `checkSaveAsSet`, `interruptedSaveAsText` and `saveAsLeftovers`. I could instead call the writers and then the checks, which is shorter, but that brings back the pairing I want to avoid. The stamps therefore appear as literals, with only the digests and the temporary folder's path spliced in.

For the build stamp I need several variants over one folder, so the empty fixture class `BuildStampTextTest` gets a small helper, `checkStamp`, which writes `drive.built` and returns the result of the check. The three stamp kinds have different readers and different arguments, so one helper for all of them would only hide the calls. The language and save-as tests write their single stamp inline.

Two different file contents make the tests stronger than one. If every file held "abc", a reader that attached a digest to the wrong name would still pass. The digest of "tree" already stands in the setpoint tree test as the local `treeSha`. I move it to namespace scope as `TreeSha`, next to the fixture, and the tree test's expectation uses the shared constant. Its value does not change, so that expectation compares the same bytes as before.

Take the build stamp with `state=complete`, `project=drive.pjk`, `count=2`, the digest of "abc" for `drive.mem` and the digest of "tree" for `drive_Pult.mem`. With both files holding those bytes, the result must be `Whole`. If the last line is dropped, `count=2` promises two outputs and only one is listed, and the header documents a stamp short of a line as `Mixed`. Replacing the project with `other.pjk` must give `Mixed` too. At present none of these three inputs is tried, so a reader that got one of them wrong could go unnoticed here.

A missing output deserves its own check, because the header counts missing files among `notOfBuild`. After `drive_Pult.mem` is removed, the complete stamp must give `Mixed` with exactly one entry in `notOfBuild` and `cutShort` false. The same stamp with `state=incomplete` must give `Mixed` with `cutShort` true. That separates a finished build that lost a file from a commit that never finished. I do not pin the verdict for an incomplete stamp whose files all match, since the header does not spell that case out for builds.

For the language stamp the incomplete state is the interesting one, because a complete stamp is accepted by definition. With `LanguageENU.lng` holding "abc" and `LanguageDEU.lng` holding "tree", and both digests in the stamp, the set is whole, and the header says the order of the project's lines does not matter, so I check both orders. A project that lists only the first language must be mixed. So must one where `LanguageDEU.lng` holds "old", and there the text must not be empty. The stamp carries no `before=` line, so no earlier set can excuse the difference.

The save-as stamp is judged by the project file together with the companions. I write `old=` as the digest of "tree" and `new=` as the digest of "abc", with `drive.wt` as the one companion already in place. While `drive.pjk` still holds "tree", the folder mixes two projects: the kind must be `CutShort`, the text must name `old.pjk`, and the leftovers must include `drive.wt`. Once `drive.pjk` holds "abc", the same record means `Finished` and the text is empty. Before any record is written, the kind must be `None`.

I keep the message checks loose on purpose. The exact Russian wording is not a stored format, so I only require that a text exists, or that it names the source where the header promises that. The stamp bytes themselves are fixed strictly, since they are what lies on users' disks.

Little else has to change. Removing an output uses `QFile`, so I include that header directly instead of relying on the fixture to bring it in. The head comment should also say that the hand-made bytes are now given to the checks, because that is the half of the promise it leaves open today. No production code is involved, and the existing expectations keep their meaning.

@@ -2,8 +2,11 @@
 // the project, byte for byte: the head, the state, whose they are, the kind's
 // own lines before the count, and the files relative to the project's folder.
 // Stamps written by earlier versions must keep verifying, so the bytes are
-// worked out by hand here, not taken from the writer.
+// worked out by hand here, not taken from the writer, and are also given as
+// they stand to the checks that read them.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/build_stamp.h"
 #include "project_fixture.h"
@@ -14,7 +17,17 @@
 // sha256sum of the three bytes "abc".
 const QByteArray AbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-class BuildStampTextTest : public ProjectFixture {};
+// sha256sum of the four bytes "tree".
+const QByteArray TreeSha = "dc9c5edb8b2d479e697b4b0b8ab874f32b325138598ce9e7b759eb8292110622";
+
+class BuildStampTextTest : public ProjectFixture {
+protected:
+    // What the check says of the outputs with these bytes as the build's stamp.
+    BuildSetState checkStamp(const QByteArray& stamp) {
+        write(QStringLiteral("drive.built"), stamp);
+        return checkBuildOutputs(path(QStringLiteral("drive.pjk")));
+    }
+};
 
 TEST_F(BuildStampTextTest, EachStampIsWrittenByteForByte) {
     const QString pjk = path(QStringLiteral("drive.pjk"));
@@ -50,6 +63,31 @@
 }
 
 
+// A build stamp typed out by hand vouches for its files as they stand, but not
+// for a list short of a line, another project or a set that lacks an output.
+TEST_F(BuildStampTextTest, ABuildStampWrittenByHandIsRead) {
+    write(QStringLiteral("drive.pjk"), "x");
+    write(QStringLiteral("drive.mem"), "abc");
+    write(QStringLiteral("drive_Pult.mem"), "tree");
+    const QByteArray cutList =
+        "movra build outputs\nstate=complete\nproject=drive.pjk\ncount=2\n" + AbcSha + " drive.mem\n";
+    const QByteArray stamp = cutList + TreeSha + " drive_Pult.mem\n";
+
+    const BuildSetState whole = checkStamp(stamp);
+    EXPECT_EQ(whole.kind, BuildSetState::Whole) << whole.text.toStdString();
+    EXPECT_EQ(checkStamp(cutList).kind, BuildSetState::Mixed);
+    EXPECT_EQ(checkStamp(QByteArray(stamp).replace("drive.pjk", "other.pjk")).kind, BuildSetState::Mixed);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("drive_Pult.mem"))));
+    const BuildSetState lacking = checkStamp(stamp);
+    EXPECT_EQ(lacking.kind, BuildSetState::Mixed);
+    EXPECT_EQ(lacking.notOfBuild.size(), 1);
+    EXPECT_FALSE(lacking.cutShort);
+    const BuildSetState cut = checkStamp(QByteArray(stamp).replace("state=complete", "state=incomplete"));
+    EXPECT_EQ(cut.kind, BuildSetState::Mixed);
+    EXPECT_TRUE(cut.cutShort);
+}
+
 // The setpoint tree's save rewrites the console image outside a build: the
 // stamp takes the bytes it wrote as the set's when the set was whole, and
 // records that the image holds edits not in the ECO file; a set already
@@ -64,13 +102,11 @@
     const std::vector<StampedOutput> outputs{{path(QStringLiteral("drive.mem")), abc},
                                              {path(QStringLiteral("drive_Pult.mem")), abc}};
     ASSERT_TRUE(writeBuildStamp(pjk, outputs, true));
-    // sha256sum of the four bytes "tree".
-    const QByteArray treeSha = "dc9c5edb8b2d479e697b4b0b8ab874f32b325138598ce9e7b759eb8292110622";
 
     ASSERT_TRUE(rewriteStampedOutputs(pjk, [&] { write(QStringLiteral("drive_Pult.mem"), "tree"); return true; }, true));
     EXPECT_EQ(read(QStringLiteral("drive.built")),
               "movra build outputs\nstate=complete\nproject=drive.pjk\ntree=unsaved\ntreefile=drive_Pult.mem\ncount=2\n" +
-                  AbcSha + " drive.mem\n" + treeSha + " drive_Pult.mem\n");
+                  AbcSha + " drive.mem\n" + TreeSha + " drive_Pult.mem\n");
     EXPECT_EQ(checkBuildOutputs(pjk).kind, BuildSetState::Whole) << checkBuildOutputs(pjk).text.toStdString();
     EXPECT_EQ(unsavedTreeOutputs(pjk), QStringList{QStringLiteral("drive_Pult.mem")});
     EXPECT_TRUE(unsavedTreeOutputsText(pjk).contains(QStringLiteral("drive_Pult.mem")));
@@ -96,5 +132,43 @@
     EXPECT_EQ(checkBuildOutputs(pjk).kind, BuildSetState::Mixed);
 }
 
+// An unfinished language save is whole only with every new file in place and listed.
+TEST_F(BuildStampTextTest, ALanguageStampWrittenByHandIsRead) {
+    const QString pjk = path(QStringLiteral("drive.pjk"));
+    const QString enu = QStringLiteral("LanguageENU.lng");
+    const QString deu = QStringLiteral("LanguageDEU.lng");
+    write(QStringLiteral("drive.pjk"), "x");
+    write(enu, "abc");
+    write(deu, "tree");
+    write(QStringLiteral("drive.lngset"),
+          "movra language save\nstate=incomplete\nproject=drive.pjk\nlanguages=LanguageENU.lng|LanguageDEU.lng\n"
+          "count=2\n" + AbcSha + " LanguageENU.lng\n" + TreeSha + " LanguageDEU.lng\n");
+    EXPECT_FALSE(checkLanguageSet(pjk, QStringList{enu, deu}).mixed);
+    EXPECT_FALSE(checkLanguageSet(pjk, QStringList{deu, enu}).mixed);
+    EXPECT_TRUE(checkLanguageSet(pjk, QStringList{enu}).mixed);
+    write(deu, "old");
+    const LanguageSetState cut = checkLanguageSet(pjk, QStringList{enu, deu});
+    EXPECT_TRUE(cut.mixed);
+    EXPECT_FALSE(cut.text.isEmpty());
+}
+
+// The older project file beside a new companion is a save cut short; the new one ends it.
+TEST_F(BuildStampTextTest, ASaveAsStampWrittenByHandIsRead) {
+    const QString pjk = path(QStringLiteral("drive.pjk"));
+    write(QStringLiteral("old.pjk"), "abc");
+    write(QStringLiteral("drive.pjk"), "tree");
+    write(QStringLiteral("drive.wt"), "tree");
+    EXPECT_EQ(checkSaveAsSet(pjk).kind, SaveAsSetState::None);
+    write(QStringLiteral("drive.saveas"),
+          "movra save as\nstate=incomplete\nproject=drive.pjk\nfrom=" + path(QStringLiteral("old.pjk")).toUtf8() +
+              "\nold=" + TreeSha + "\nnew=" + AbcSha + "\nremoved=drive.lst\ncount=1\n" + TreeSha + " drive.wt\n");
+    EXPECT_EQ(checkSaveAsSet(pjk).kind, SaveAsSetState::CutShort);
+    EXPECT_TRUE(interruptedSaveAsText(pjk).contains(QStringLiteral("old.pjk")));
+    EXPECT_TRUE(saveAsLeftovers(pjk).contains(path(QStringLiteral("drive.wt"))));
+    write(QStringLiteral("drive.pjk"), "abc");
+    EXPECT_EQ(checkSaveAsSet(pjk).kind, SaveAsSetState::Finished);
+    EXPECT_TRUE(interruptedSaveAsText(pjk).isEmpty());
+}
+
 }  // namespace
 }  // namespace movra::test
